The worked examples are painted in the example window, so a user cannot select them and has to retype them to use the text elsewhere. Offer a right-click menu entry on the examples that copies their text to the clipboard, with single blanks instead of alignment blanks.

The constructor creates `picture_` as a `PrintSurface`, a plain `QWidget` that paints the lines it is given. It therefore has no text selection, and the constructor gives it no action or context menu. The only place where the whole text is available as one string is the accessible description, which serves screen readers and is out of reach for a user who wants to paste the example into a note or a mail.

The constructor already walks `kLines` to build that description, so I collect the text for copying in the same loop. The alternative of replacing `PrintSurface` with a selectable text widget would change how the window looks and what `picture()` returns, which is far too much for this need. A `QAction` on `picture_` with `Qt::ActionsContextMenu` needs no new member and no event handler. I leave out a keyboard shortcut, because Ctrl+C may already have a meaning in the main window, and that would have to be checked first.

The description uses `trimmed()`, which strips the ends of a line but keeps its inner blanks. A line such as "  Frequenz     [MHz] = 14.17" becomes "Frequenz     [MHz] = 14.17" there. Those inner blanks line up the equals signs only in the window's proportional font, so they are noise in pasted text. For the clipboard I use `simplified()`, which turns the same line into "Frequenz [MHz] = 14.17". The description keeps its present text, since the new list is separate. An empty line stays empty under both calls, so blank lines between the examples survive, and the final `trimmed()` drops empty lines at the end of the block.

The copied text comes from `kLines` and not from what has been printed, so it holds the examples once even if the surface has been printed on several times. A test should trigger the single action of `picture()` and check that the clipboard holds the line with single blanks, has no trailing empty lines, and that the accessible description is unchanged.

@@ -1,5 +1,8 @@
 #include "shell/help/examplewindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <array>
 
@@ -59,9 +62,21 @@
     picture_->setGeometry(toPixels(kPictureRect));
     picture_->setAccessibleName(QStringLiteral("Beispiel"));
     QStringList block;
-    for (const ExampleLine& line : kLines)
-        block << QString::fromUtf8(line.text).trimmed();
+    QStringList plain;
+    for (const ExampleLine& line : kLines) {
+        const QString text = QString::fromUtf8(line.text);
+        block << text.trimmed();
+        plain << text.simplified();
+    }
     picture_->setAccessibleDescription(block.join('\n').trimmed());
+
+    // Painted lines cannot be selected, so the context menu copies the examples, once
+    // and without the blanks that line up the equals signs in the window's font only.
+    auto* copy = new QAction(QStringLiteral("Beispiele kopieren"), picture_);
+    connect(copy, &QAction::triggered, this,
+            [examples = plain.join('\n').trimmed()] { QGuiApplication::clipboard()->setText(examples); });
+    picture_->addAction(copy);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillBackground(picture_, toQColor(core::kWhite));
 }
 
